The speed graph tests let several wrong behaviours through. The automatic scale is checked only once painting has left nothing but idle samples, so a scale stuck at zero would pass. Switching a scheme's scale, a fixed scale with no current connection type, and an index that selects no scheme have no check. Little of a saved scheme is compared after reloading, and neither cancelling the name prompt nor succeeding after an empty name is tried. Please cover these cases with telling values, keeping every existing check, so that a regression in the graph or its schemes is caught.

The weakest check is the one on the automatic scale. The idle loop samples an untouched counter from 3000 up to, but not including, 3000 + 400 * 1000, which gives 400 zero samples. Painting then trims the samples to 300, all of them zero, and the test expects ScaleMaximum to be 0. That does show that the old peak no longer counts, but a graph that always returned 0 for an automatic scale would satisfy it just as well.

The remedy is to use speeds that differ. I take four seconds at 8000000, 4000000, 1000000 and 2000000 bits/s and paint a plot that holds 100 samples. The scale must then be 8000000. With 97 idle seconds more there are 101 samples, so painting drops the 8000000 and the scale becomes 4000000. One further idle second drops the 4000000 and leaves 2000000 as the maximum. A constant zero fails at the first step, and a peak that is never forgotten fails at the second.

The order of those speeds matters. After the last step the oldest remaining sample is 1000000 and the largest is 2000000, so an implementation that took the oldest sample instead of the largest would be caught. With speeds that only fell, the two would coincide and the check would prove less.

Trimming has a similar problem. The present check on the oldest kept sample compares it with 0, and any of the idle samples would match. I feed 305 seconds whose speeds are 1000, 2000 and so on up to 305000. A plot for 300 samples must keep 6000 to 305000, and one for 100 samples must keep 206000 as its oldest. Painting the wide plot again must still leave 100 samples, because a dropped sample has nowhere to come back from.

These cases need the same two preparations, so I put them into small helpers. One gives metrics for a plot of a requested width. The present metrics use a width of 317 for 300 samples, and the comment beside them derives the plot from 2 + 5 + 1 on one side and 3 + 5 + 1 on the other, which makes 17 pixels of surroundings. The helper adds 17 to the requested width, so a request for 300 gives the same 317, and the explanation moves there with it.

The other helper owns a graph and its counter, starts the clock in its constructor, and then adds one second at a given speed. It divides bits by 8 and advances the time by 1000 ms. All speeds that I pass are multiples of 8, so the division loses nothing: 4000000 bits/s becomes 500000 bytes, and the sample over one second is 4000000 again. I considered a gtest fixture, but gtest does not allow TEST and TEST_F to share a suite name, and I would rather keep the new cases in SpeedGraphTest.

ToggleAutoScale is called at present only without a scheme, where it has nothing to switch. An empty function body would pass. Right after the fixed scale has been checked at 2000000, I switch the scheme to automatic and expect both its AutoScale to be true and the scale to be 0, since the samples are still the idle ones. A second switch restores the fixed scale. The part that follows sets an extreme VerticalDiv on the same scheme, so it has to find the scheme as it was.

A fixed scale takes its value from the current connection type, and the present test offers just one type. The graph's declaration states that without a current type the largest sample serves instead. I check that with no collection set, with an empty collection, and with a DefIndex past the end, each time expecting 4000000 from the one sample. In between, two types of 56000 and 2000000 show that DefIndex really chooses which bandwidth is used. I paint before fixing the scale, because painting is what finds the maximum.

The scheme index has the same kind of gap. The collection's declaration promises null when Default selects no scheme, so with one scheme I try both 1 and -1. In each case the graph must report an automatic scale, switching must leave the unselected scheme's AutoScale alone, and the look must have the vertical grid on. A new scheme has that grid off, so this one property tells the fallback look from the scheme's own. I also check the look in the existing test, where the graph has no scheme at all.

The file test saves an AutoScale of false and, besides the number of schemes, compares four things after reloading: the current index, that AutoScale, and the night scheme's DrawTick and BackColor. A graph colour, a grid switch or a number of levels lost on the way out would go unnoticed. I give the second scheme a GraphColor of 1193046, a vertical grid and a VerticalDiv of 7, all different from what a new scheme has, and expect them back. Values equal to the defaults would prove nothing, because a setting missing from the file would read the same way.

I also look at settings that the first file omits. Night has no graph colour there, so it should keep 11319543, the value of a new scheme, and Day gives only its name, so its AutoScale should stay true. These checks belong directly after the first load, before the test changes the Day scheme.

For the name dialog, the present script starts with an empty name and a taken one and ends with Cancel on the error box. Cancel at the prompt itself is a different exit. I script it first with the usable text "Day", expect false, one question asked and still one scheme, and then clear the record so that the existing comparison of four questions holds as written. Offering a usable name matters, because code that ignored the Cancel would then add a scheme and fail the count.

The loop must also be able to succeed after an error. The call that adds "night" now first receives an empty name and an OK on the error box, and only then the name. Under the present lines that input is accepted at the first prompt, so a dialog that asked again but never accepted a name after an error would still pass. Further down, once a scheme has been deleted, I check that the one left is "Night", which shows that the current scheme went and not the other.

I do not assert what a sample holds when a speed exceeds uint32_t, nor the exact shapes that painting returns. The existing bound of under 1000 items stays as it is, and the finer details probably deserve their own tests based on the drawing code. Everything I add follows from the declared contracts and from arithmetic that the existing cases already rely on, so it should pass without any change to the program.

@@ -3,7 +3,9 @@
  * add and delete schemes. Loading replaces unreadable values with fallbacks, and saving writes
  * back what was read. Each SampleSpeed call turns the bytes counted since the last call into bits
  * per second, and Paint trims the samples to what the plot can hold. The scale follows the largest
- * sample unless the current scheme fixes it to the connection type's bandwidth.
+ * sample unless the current scheme fixes it to the connection type's bandwidth. A fixed scale with
+ * no current type follows the largest sample too, and without a current scheme the graph has a look
+ * of its own.
  */
 #include "core/SynchroInteger.h"
 #include "hosts/TrafficGraph.h"
@@ -17,6 +19,32 @@
 #include <limits>
 
 namespace {
+
+// The metrics of a control whose plot holds plotWidth samples. The plot runs from 2 + 5 + 1 to the
+// width less 3 + 5 + 1, both ends shown.
+TGraphMetrics MetricsForPlot(int plotWidth)
+{
+    return {.Width = plotWidth + 17, .Height = 50, .MarginLetterWidth = 0, .TextLineHeight = 8};
+}
+
+// A graph whose clock has started, fed with one sample per second.
+class TSampledGraph {
+public:
+    explicit TSampledGraph(IMessageBoxPort& boxes) : Graph(boxes) { Graph.SampleSpeed(Counter_, Now_); }
+    // One second at this speed, which must be a multiple of 8.
+    void AddSecond(uint32_t bitsPerSecond)
+    {
+        Counter_.Increment(bitsPerSecond / 8);
+        Now_ += 1000;
+        Graph.SampleSpeed(Counter_, Now_);
+    }
+
+    TTrafficGraph Graph;
+
+private:
+    TSynchroInteger Counter_;
+    uint32_t Now_ = 1000;
+};
 
 TEST(SpeedGraphTest, SchemesFileReadsUnusableTextsAsTheirFallbacks)
 {
@@ -44,10 +72,16 @@
     // An unreadable color reads as a fallback value, and a plain number reads as that number.
     EXPECT_EQ(night.GridColor, 2469711u);
     EXPECT_EQ(night.BackColor, 255u);
+    // What the file leaves out keeps the value of a new scheme.
+    EXPECT_EQ(night.GraphColor, 11319543u);
+    EXPECT_TRUE(schemes[1].AutoScale);
 
     // What is written reads back the same.
     schemes.SetCurrent(1);
     schemes[1].AutoScale = false;
+    schemes[1].GraphColor = 1193046;
+    schemes[1].DrawVerticalGrid = true;
+    schemes[1].VerticalDiv = 7;
     // An empty name saves back to the file loaded above, which the next collection reads from
     // path.
     ASSERT_TRUE(schemes.SaveToFile({}));
@@ -56,6 +90,9 @@
     ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(again.Default, 1);
     EXPECT_FALSE(again[1].AutoScale);
+    EXPECT_EQ(again[1].GraphColor, 1193046u);
+    EXPECT_TRUE(again[1].DrawVerticalGrid);
+    EXPECT_EQ(again[1].VerticalDiv, 7);
     EXPECT_FALSE(again[0].DrawTick);
     EXPECT_EQ(again[0].BackColor, 255u);
     // Unusable values are replaced without showing any message box.
@@ -88,8 +125,7 @@
     // A plot 300 pixels wide keeps 300 samples: the oldest goes first.
     for (uint32_t t = 3000; t < 3000 + 400 * 1000; t += 1000)
         graph.SampleSpeed(counter, t);
-    // The plot runs from 2 + 5 + 1 to the width less 3 + 5 + 1, both ends shown.
-    TGraphMetrics metrics{.Width = 317, .Height = 50, .MarginLetterWidth = 0, .TextLineHeight = 8};
+    const TGraphMetrics metrics = MetricsForPlot(300);
     // Painting trims the samples to the plot's width, dropping the oldest, so the 300 kept are all
     // zeros from the idle loop.
     graph.Paint(metrics, 0);
@@ -98,10 +134,17 @@
     EXPECT_EQ(graph.ScaleMaximum(), 0u);  // automatic: the largest sample left
     graph.ToggleAutoScale();              // no scheme: nothing to switch
     EXPECT_TRUE(graph.AutoScale());
+    EXPECT_TRUE(graph.Look().DrawVerticalGrid);  // off in a new scheme, on without one
     TTraffSchemaItem& fixed = graph.Schemes().AddSchema("Fixed");
     fixed.AutoScale = false;
     // A fixed scale uses the connection type's bandwidth of 2000000.
     EXPECT_EQ(graph.ScaleMaximum(), 2000000u);
+    // With a scheme the switch changes that scheme, there and back.
+    graph.ToggleAutoScale();
+    EXPECT_TRUE(fixed.AutoScale);
+    EXPECT_EQ(graph.ScaleMaximum(), 0u);
+    graph.ToggleAutoScale();
+    EXPECT_FALSE(fixed.AutoScale);
 
     // A hand-edited scheme: far more levels than pixels, a type far slower than the traffic.
     fixed.VerticalDiv = std::numeric_limits<int32_t>::max();
@@ -114,12 +157,96 @@
     EXPECT_LT(graph.Paint(metrics, 0).size(), 1000u);
 }
 
+TEST(SpeedGraphTest, NarrowingThePlotDropsTheOldestSamplesForGood)
+{
+    TRecordingBoxes boxes;
+    TSampledGraph sampled(boxes);
+    TTrafficGraph& graph = sampled.Graph;
+    for (uint32_t i = 1; i <= 305; ++i)
+        sampled.AddSecond(i * 1000);
+    graph.Paint(MetricsForPlot(300), 0);
+    EXPECT_EQ(graph.Samples().front(), 305000u);
+    EXPECT_EQ(graph.Samples().back(), 6000u);
+    graph.Paint(MetricsForPlot(100), 0);
+    EXPECT_EQ(graph.Samples().back(), 206000u);
+    // A wider plot brings no dropped sample back.
+    graph.Paint(MetricsForPlot(300), 0);
+    EXPECT_EQ(graph.Samples().size(), 100u);
+}
+
+TEST(SpeedGraphTest, AutomaticScaleIsTheLargestSampleThePlotHolds)
+{
+    TRecordingBoxes boxes;
+    TSampledGraph sampled(boxes);
+    TTrafficGraph& graph = sampled.Graph;
+    const TGraphMetrics metrics = MetricsForPlot(100);
+    for (uint32_t speed : {8000000u, 4000000u, 1000000u, 2000000u})
+        sampled.AddSecond(speed);
+    graph.Paint(metrics, 0);
+    EXPECT_EQ(graph.ScaleMaximum(), 8000000u);
+    // The 101st sample pushes out the first, the 102nd the second.
+    for (int i = 0; i < 97; ++i)
+        sampled.AddSecond(0);
+    graph.Paint(metrics, 0);
+    EXPECT_EQ(graph.ScaleMaximum(), 4000000u);
+    sampled.AddSecond(0);
+    graph.Paint(metrics, 0);
+    EXPECT_EQ(graph.ScaleMaximum(), 2000000u);
+}
+
+TEST(SpeedGraphTest, FixedScaleNeedsACurrentConnectionType)
+{
+    TRecordingBoxes boxes;
+    TSampledGraph sampled(boxes);
+    TTrafficGraph& graph = sampled.Graph;
+    sampled.AddSecond(4000000);
+    graph.Paint(MetricsForPlot(100), 0);
+    graph.Schemes().AddSchema("Fixed").AutoScale = false;
+    EXPECT_EQ(graph.ScaleMaximum(), 4000000u);  // no collection of types
+    TTrafficUsageCollection types(boxes);
+    graph.SetConnectionTypes(&types);
+    EXPECT_EQ(graph.ScaleMaximum(), 4000000u);  // no type in it
+    types.AddConnectionType("Modem").Bandwidth = 56000;
+    types.AddConnectionType("LAN").Bandwidth = 2000000;
+    types.DefIndex = 0;
+    EXPECT_EQ(graph.ScaleMaximum(), 56000u);
+    types.DefIndex = 1;
+    EXPECT_EQ(graph.ScaleMaximum(), 2000000u);
+    types.DefIndex = 2;  // past the end
+    EXPECT_EQ(graph.ScaleMaximum(), 4000000u);
+}
+
+TEST(SpeedGraphTest, AnIndexThatSelectsNoSchemeLeavesTheSchemesAlone)
+{
+    TRecordingBoxes boxes;
+    TTrafficGraph graph(boxes);
+    TTraffSchemaItem& night = graph.Schemes().AddSchema("Night");
+    night.AutoScale = false;
+    for (int index : {1, -1}) {
+        graph.Schemes().SetCurrent(index);
+        EXPECT_EQ(graph.Schemes().CurrentScheme(), nullptr);
+        graph.ToggleAutoScale();
+        EXPECT_TRUE(graph.AutoScale());
+        EXPECT_FALSE(night.AutoScale);
+        EXPECT_TRUE(graph.Look().DrawVerticalGrid);
+    }
+    graph.Schemes().SetCurrent(0);
+    EXPECT_FALSE(graph.AutoScale());
+    EXPECT_FALSE(graph.Look().DrawVerticalGrid);
+}
+
 TEST(SpeedGraphTest, SchemeNamesAreAskedUntilNewAndTheLastSchemeStays)
 {
     TRecordingBoxes boxes;
     TTraffSchemaCollection schemes(boxes);
     schemes.AddSchema("Night").GraphColor = 42;
     TScriptedDialogs dialogs;
+    // Cancel at the prompt: nothing added, even with a usable name, and no error box.
+    dialogs.InputAnswers = {{false, "Day"}};
+    EXPECT_FALSE(AddSchemaAsked(schemes, dialogs));
+    EXPECT_EQ(dialogs.Asked, (std::vector<std::string>{"Input:sInputSchemaNameCaption"}));
+    EXPECT_EQ(schemes.Count(), 1);
+    dialogs.Asked.clear();
     // Empty, then taken, then Cancel on the error box: nothing added.
     dialogs.InputAnswers = {{true, ""}, {true, "Night"}};
     dialogs.MessageBoxAnswers = {TModalResult::OK, TModalResult::Cancel};
@@ -127,7 +254,9 @@
     EXPECT_EQ(dialogs.Asked, (std::vector<std::string>{"Input:sInputSchemaNameCaption", "Error:sEmptySchemaName",
                                                        "Input:sInputSchemaNameCaption", "Error:sDuplicateSchemaName"}));
     EXPECT_EQ(schemes.Count(), 1);
-    dialogs.InputAnswers = {{true, "night"}};
+    // OK on the error box asks again, and a usable name then succeeds.
+    dialogs.InputAnswers = {{true, ""}, {true, "night"}};
+    dialogs.MessageBoxAnswers = {TModalResult::OK};
     // The duplicate check is case-sensitive, so "night" is accepted as a new name.
     ASSERT_TRUE(AddSchemaAsked(schemes, dialogs));
     ASSERT_EQ(schemes.Count(), 2);
@@ -144,6 +273,8 @@
     EXPECT_EQ(dialogs.Asked.back(), "Warning:sDeleteSchema");
     ASSERT_EQ(schemes.Count(), 1);
     EXPECT_EQ(schemes.Default, 0);
+    // The current scheme, "night", was the one deleted.
+    EXPECT_EQ(schemes[0].Name, "Night");
     // The last remaining scheme is never deleted.
     EXPECT_FALSE(DeleteSchemaAsked(schemes, dialogs));
     EXPECT_EQ(schemes.Count(), 1);
